When a syntax error test cannot find a parser state by its expected text, the failure says little more than that the lookup gave -1 or that the condition was false. After a grammar change, the reader has to search the generated tables by hand. A failed lookup should name what was sought and, for a text, show the similar texts that the tables hold now.

The tests look up grammar states by their expected text, because the state numbers come from generated tables and may move. FindState gives -1 when no state fits. Three ASSERT_GE checks guard the results withEnd, plain and none, and an EXPECT_TRUE guards the lookup of the comparison operators. These checks catch a missing text, but their messages do not help to repair the test. ASSERT_GE reports the variable name and -1 against 0, while EXPECT_TRUE repeats the source of its condition and says that it was false. Neither shows what the tables contain instead, and that is the first question after the grammar has changed.

Suppose the grammar starts to word one text as "Expression or Then" where the test looks for "Then or Expression". Today the failure says that plain is -1 and was expected to be at least 0. With the new message it also says that no state expects 'Then or Expression', and under the texts containing 'Then' it lists a line such as "41: Expression or Then", if 41 is the first state with that text. The reader can then see whether the wording merely moved or the construct has gone. If no text contains 'Then', the list reads "none", which is a clear answer too.

I build this message in one function that takes the full text and a shorter part of it to search for. Printing the whole table would be simpler, but the tables have several hundred states and the useful lines would drown. Matching on a part keeps the list relevant: "Expression" for "Expression0", "Then" for "Then or Expression" and "KEq" for the operator list. I also considered letting FindState report the miss itself, but it receives only a predicate and does not know which text the predicate compares with, so the call site has to supply the text.

Two details of the tables matter here. The expected text is null for some states, so the function skips those before it calls strstr. Several states can also share one text, so a text is listed only at the first state that has it; FindState already answers which state that is. This makes the listing quadratic in the number of states, but the cost is acceptable because the streamed part of a Google Test assertion is evaluated only when the check fails. The texts appear raw, including a trailing 0, since that is the form the predicates compare.

The lookup for none is different, because it wants a null text and there is no wording to compare. Its message therefore says that all states, with their count, have an expected text, so that end-of-statement is never the only choice. The conditions of all four checks stay as they are, so what passes or fails does not change. I see no need for a separate test of the message, since it serves only a failing run.

@@ -113,6 +113,25 @@
   return -1;
 }
 
+// The message for a lookup of text that found no state: the text sought, then the texts of the
+// tables that contain part, which show how the grammar words it now.
+std::string NoStateExpects(const char* text, const char* part) {
+  std::ostringstream os;
+  os << "no state expects '" << text << "'; texts with '" << part << "':";
+  int listed = 0;
+  for (int s = 0; s < GrammarStateCount(); ++s) {
+    const char* t = GrammarExpectedText(s);
+    if (!t || !std::strstr(t, part)) continue;
+    // States can share a text; it is listed once, with the first state that has it.
+    int first = FindState([t](const char* other) { return other && std::strcmp(other, t) == 0; });
+    if (first != s) continue;
+    os << "\n  " << s << ": " << t;
+    ++listed;
+  }
+  if (listed == 0) os << " none";
+  return os.str();
+}
+
 TEST(SyntaxError, PrintsStateLineExpectedSymbolsAndTheMarkedLine) {
   // States are looked up by their text because their numbers come from generated tables and may
   // move when the grammar changes. The three cover the three printed forms: a trailing 0 stands
@@ -121,9 +140,10 @@
   int withEnd = FindState([](const char* t) { return t && std::strcmp(t, "Expression0") == 0; });
   int plain = FindState([](const char* t) { return t && std::strcmp(t, "Then or Expression") == 0; });
   int none = FindState([](const char* t) { return t == nullptr; });
-  ASSERT_GE(withEnd, 0);
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(none, 0);
+  ASSERT_GE(withEnd, 0) << NoStateExpects("Expression0", "Expression");
+  ASSERT_GE(plain, 0) << NoStateExpects("Then or Expression", "Then");
+  ASSERT_GE(none, 0) << "all " << GrammarStateCount()
+                     << " states have an expected text, so end-of-statement is never the only choice";
 
   SyntaxError a(4, 265, short(withEnd), 3, "x = 1 2\n");
   EXPECT_EQ("\nSyntax Error(" + std::to_string(withEnd) +
@@ -193,7 +213,8 @@
   EXPECT_EQ(nullptr, GrammarExpectedText(GrammarStateCount()));
   EXPECT_TRUE(FindState([](const char* t) {
                 return t && std::strcmp(t, "KEq or > or < or KLEq or KGEq or KNEq") == 0;
-              }) >= 0);
+              }) >= 0)
+      << NoStateExpects("KEq or > or < or KLEq or KGEq or KNEq", "KEq");
 }
 
 TEST(SyntaxError, CaretPlacement) {
